Frame diagnostics print only a bare hex dump, so readers must count bytes to find the terminal, the command and the length. Each dump should open with a short readable summary of these header fields, or say that the bytes carry no frame header.

Today my_debug_msg passes only the text of FrameDump to DebugLine, with "%s" as the whole format. Anyone following a session therefore has to know the frame layout by heart: the terminal id, the command code, the result byte of an answer and the body length all have to be picked out of the hex digits. The total length is not stated either. Many command handlers, the session and the UDP search report frames through this function, so a summary added here serves them all.

I want a small helper that turns the header into one line, and my_debug_msg puts that line ahead of the dump. Building it into FrameDump is the obvious alternative, but the fuzz tests call FrameDump directly and probably inspect its text, so I leave that result alone. I also prefer one DebugLine call to two, because another thread's message could otherwise land between the summary and its dump. The price is that if DebugLine limits its text, which still has to be checked, a very long dump ends slightly earlier. The summary is at most 95 characters, and since it comes first, it is the dump's tail that gives way.

Take a 22-byte request that starts a5 00 00 00 07 31 00 0c. At present only its dump follows the DebugLine prefix; with the change the text opens with "22 bytes, id 7, request 0x31, body 12". An answer has a result byte ahead of the length, so a 22-byte one starting a5 00 00 00 07 b0 00 00 0b gives "22 bytes, id 7, answer 0xb0, result 0x00, body 11".

The UDP search also hands over received bytes, which need not be a frame. Anything shorter than kRequestFixed, or without kStartByte in front, therefore gets only its size and a remark: three bytes give "3 bytes, no frame header". That bound of 10 also covers the highest header index of an answer, which is 8. The body figure is the announced length, so a mismatch with the total shows up instead of being hidden. A test should capture standard error with diagnostics on and pin down a request, an answer and a short input.

@@ -44,6 +44,23 @@
     localtime_r(&now, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &tm);
+    return text;
+}
+
+// The header fields of a frame in one line. The body length is the announced one, so that a
+// mismatch with the number of bytes at hand shows.
+std::string FrameSummary(const std::uint8_t *frame, std::size_t n)
+{
+    if (n < frame::kRequestFixed || frame[0] != frame::kStartByte)
+        return std::to_string(n) + " bytes, no frame header";
+    const std::uint8_t code = frame[5];
+    const std::uint32_t id = frame::BeToInt(frame + 1, 4);
+    char text[96];
+    if (frame::IsAnswerCode(code))
+        std::snprintf(text, sizeof text, "%zu bytes, id %u, answer 0x%02x, result 0x%02x, body %u", n, id, code, frame[6],
+                      frame::BeToInt(frame + 7, 2));
+    else
+        std::snprintf(text, sizeof text, "%zu bytes, id %u, request 0x%02x, body %u", n, id, code, frame::BeToInt(frame + 6, 2));
     return text;
 }
 
@@ -146,7 +163,8 @@
 {
     // Tested before DebugLine tests it again, so that no dump is built while diagnostics are off.
     if (DiagnosticsEnabled())
-        DebugLine(DbgLevel::Info, __func__, __LINE__, "%s", FrameDump(frame, n).c_str());
+        // The dump begins with a line break, which leaves the summary on a line of its own.
+        DebugLine(DbgLevel::Info, __func__, __LINE__, "%s%s", FrameSummary(frame, n).c_str(), FrameDump(frame, n).c_str());
 }
 
 TrafficLog::~TrafficLog()
